The diet coach sheet tests say too little about the stored conversation. After the greeting, the wizard, a generation, a free question and the 48-hour cut, they only count the stored messages. A wrong text, sender, time or menu would therefore pass. Compare the stored conversation with the messages on the sheet in those places, and check that a failure notice is left out of it. Also cover what the user meets at the next opening: a conversation that the sheet itself stored should come back as it was left and go on from there, and an expired menu should go while newer messages stay.

The stored conversation is what one opening of the sheet hands to the next, yet the checks on it are mostly counts. After the wizard, after a generation and after a free question, the test takes the size of the stored array and compares it with `c->count()`. The greeting and the unreadable store are held to the literal 2. These checks prove that something was written for each message, but not what was written.

The gap is easy to show with the greeting. A fresh sheet shows two messages, and the present check passes for any stored array of size 2. Two entries with empty texts would pass, and so would the same message written twice or the two messages in reverse order. If I compare the array with the stored form of the two messages on the sheet, each of those arrays fails.

I want one comparison that serves all these places. `asStored` takes a list of messages and turns each into its stored form with `dc::toJson`, in order. `inStore` reads the account's entry. Comparing the two covers the size as well, so replacing the counts loses nothing: two JSON arrays of different lengths are never equal.

I considered letting the helper leave out failure notices and expired messages by itself, using `isFailure` and `dc::isRecent`. That would be convenient, but the expected value would then repeat the decisions under test, and a message that is wrongly skipped on both sides would go unnoticed. So `asStored` converts every message it is given, and a test that expects something to be missing has to take it out of the list itself.

Using `dc::toJson` for the expected side does mean that these tests do not pin the key names. I accept that, because the question here is whether the right messages reach the store, and the format is probably checked closer to the data code. The existing `stored` helper writes entries by hand, but its key order would have to match exactly, since `Json` is an ordered type and its comparison depends on the order of keys.

An account without an entry needs some care. `storedFor` returns an optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. `inStore` gives a null `Json` in that case. Null is not equal to any array, so the comparison fails in the ordinary way and the test ends there.

The 48-hour test is a good second example. The sheet shows five messages and the store holds four, and the present check compares the stored size with `c->count() - 1`, which is 4. The check before it fixes the first stored text as "An hour ago", but the three entries after it could hold anything. Comparing with `messages().mid(1)` names exactly the four that must be there, including the answer and the question that follow the restored messages.

For the failed question, the present check looks at the last stored text, "Is jaggery fine?". It would not notice if an earlier message had been lost. The notice is the last message on the sheet at that point, so the expected array is all messages but the last one. This says both that the notice stays out and that everything before it is still in.

Exact content still leaves the reading side open. An entry written by hand in a test shows that the sheet can read what the test author typed, which is not the same as reading what the sheet wrote. I therefore want a test in which one sheet holds the conversation and closes, and a second sheet opens on the entry that the first one left.

Three ways of leaving matter. In the middle of the wizard there is no stored menu, so the next opening starts at step 1 beneath the old messages. After a generated menu and an answer it opens at step 6 with that menu and one preview. After a question that ended in a 503 it also opens at step 6, but the notice and its retry button are gone while the question remains.

The clock moves one hour between the two openings on purpose. An unreadable stored time is replaced by the present time when a message is read, so with a clock that stands still a lost time would look right. With the hour in between, such a message would carry the later time and the comparison would fail. One hour is also far from the limit, so no message expires by accident. Opening must not rewrite the entry either, so I compare its raw text before and after.

The restored conversation must also be usable. The second sheet asks another question, and the `chat_history` it sends has to equal `dc::chatHistory` of the messages up to and including that question. A conversation that is shown but not sent along would fail there. The new question and its answer must then be in the store together with the old messages.

The last case is a conversation whose parts have different ages. The menu is generated first, a question follows 20 hours later, and the third opening comes 30 hours after that. The menu message is then 50 hours old and has to go, while the question and its answer are 30 hours old and stay. With the menu gone the wizard is back at step 1, no preview is shown, and `menu()` is no object. The next answer writes the entry again, and it must hold just what the third sheet shows.

Waiting needs attention in the shared way of asking. `isTyping()` is false before a question as well as after its answer, so it cannot serve alone as the signal. `ask` remembers the number of messages and waits until it has grown by two, the question and either the answer or the notice, with the coach no longer typing. The answer itself is delivered through the event loop, so a fixed pause would be either slow or unreliable.

@@ -1,8 +1,9 @@
 // The diet coach sheet against the fake server: the first screen for every kind of stored
 // conversation, the wizard to the generation with its exact body, the generation's replies and
 // its retry, swaps and recipe questions, free questions with the conversation they carry, a
-// failed question, the 48-hour cut with a driven clock, one account's conversation kept from the
-// next, the keyboard, and the road from the meal plan tab and back.
+// failed question, the stored copy message by message and its return at the next opening, the
+// 48-hour cut with a driven clock, one account's conversation kept from the next, the keyboard,
+// and the road from the meal plan tab and back.
 
 #include "core/storage/preference_store.h"
 #include "core/widgets/bottom_sheet.h"
@@ -123,6 +124,28 @@
 // sheet works from the messages it read at the start.
 void keep(TestServices& env, const Json& user, const Json& messages) {
     preferences(env).setText(keyOf(user), QString::fromUtf8(json::dump(messages)));
+}
+
+// The account's entry for a comparison. Without an entry it is null, which equals no list, so the
+// comparison fails in the ordinary way.
+Json inStore(TestServices& env, const Json& user) { return storedFor(env, user).value_or(Json()); }
+
+// The given messages as the store must hold them, in order. Nothing is left out here: a test that
+// expects a message to be missing from the store takes it out of the list itself.
+Json asStored(const QList<DietCoachState::ChatMessage>& messages) {
+    Json out = Json::array();
+    for (const DietCoachState::ChatMessage& m : messages) out.push_back(dc::toJson(m));
+    return out;
+}
+
+// Sends a question through the field and waits for its end. Two messages come of it: the question
+// and then the answer or the failure notice. isTyping() alone would not do, since it is false
+// before the question too.
+bool ask(Coach& c, const QString& question) {
+    const int before = c.count();
+    c.sheet->input()->setText(question);
+    QTest::keyClick(c.sheet->input(), Qt::Key_Return);
+    return waitUntil([&] { return !c.state().isTyping() && c.count() == before + 2; });
 }
 
 // Runs the wizard to its generate step with the initial choices.
@@ -247,7 +270,7 @@
         const bool greeted = storedKind == 0 || storedKind == 3;
         if (greeted) {
             // The greeting is stored at once; a restored conversation writes nothing.
-            QCOMPARE(int(storedFor(env, fixtures::patient())->size()), 2);
+            QCOMPARE(inStore(env, fixtures::patient()), asStored(c->state().messages()));
             QVERIFY(c->state().messages().first().text.contains(QStringLiteral("• Profile: 34y Female | Desk Job / Corporate IT (Sedentary)")));
         } else {
             QCOMPARE(preferences(env).text(keyOf(fixtures::patient())).value_or(QString()), before);
@@ -311,8 +334,8 @@
                                            "Eggs)\n• Focus: Blood Sugar & BP Balance\n\nTap below to generate your personalized menu. We "
                                            "prepare 2 distinct options behind the scenes, presenting Option 1 first!")
                                 .arg(cuisines));
-        // Each answer and each question was stored as it came.
-        QCOMPARE(int(storedFor(env, fixtures::patient())->size()), c->count());
+        // Each answer and each question is in the store, in the order shown.
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(c->state().messages()));
 
         QVERIFY(waitUntil([&] { return c->button("generateMenu"); }));
         c->button("generateMenu")->click();
@@ -341,7 +364,8 @@
         // The flag given to the tab is the server's already_generated_today. It is false here
         // although a menu has just been generated.
         QVERIFY(!c->handedBack->first().generated);
-        QCOMPARE(int(storedFor(env, fixtures::patient())->size()), c->count());
+        // The menu message is stored with its whole menu.
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(m));
         QVERIFY(c->find("quickPrompts"));
     }
 
@@ -412,7 +436,7 @@
             QCOMPARE(c->handedBack->size(), 1);
         }
         // The progress message is stored with the outcome.
-        QCOMPARE(int(storedFor(env, fixtures::patient())->size()), c->count());
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(c->state().messages()));
     }
 
     void swapsChangeEveryPreviewAndRecipesAskTheCoach() {
@@ -564,7 +588,7 @@
         // A valid object without the "reply" field is no failure: a fixed sentence is shown, and
         // it is stored like a normal answer.
         QVERIFY(waitUntil([&] { return c->last() == QStringLiteral("Here to help with your meals!"); }));
-        QCOMPARE(int(storedFor(env, fixtures::patient())->size()), c->count());
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(c->state().messages()));
     }
 
     void aQuestionWhileAnAnswerIsAwaitedIsIgnored() {
@@ -619,6 +643,8 @@
         // Stored: the question, never the notice.
         const Json kept = *storedFor(env, fixtures::patient());
         QCOMPARE(json::str(kept.back(), "text"), QStringLiteral("Is jaggery fine?"));
+        // The notice is the last message shown; all that came before it is in the store.
+        QCOMPARE(kept, asStored(c->state().messages().mid(0, c->count() - 1)));
 
         env.server.on("POST", kChat, FakeReply::json({{"reply", "In small amounts."}}));
         c->button("askAgain")->click();
@@ -628,6 +654,112 @@
         // The notice is on the screen but must not travel to the server, where it would read as
         // something the coach had said.
         for (const Json& turn : body["chat_history"]) QVERIFY(!json::str(turn, "content").startsWith(QStringLiteral("The coach could not answer")));
+    }
+
+    // One sheet writes the conversation and the next one reads it, with no entry made by hand.
+    void theNextOpeningShowsTheConversationAsItWasLeft_data() {
+        QTest::addColumn<bool>("generates");
+        QTest::addColumn<int>("chatStatus");  // 0 no question asked
+        // Without a stored menu the wizard starts again beneath the old messages.
+        QTest::newRow("left in the middle of the wizard") << false << 0;
+        QTest::newRow("left after a menu and an answer") << true << 200;
+        // The notice is not stored, so the next opening ends with the question.
+        QTest::newRow("left after a question without an answer") << true << 503;
+    }
+    void theNextOpeningShowsTheConversationAsItWasLeft() {
+        QFETCH(bool, generates);
+        QFETCH(int, chatStatus);
+        TestServices env;
+        env.signInAs(fixtures::patient());
+        env.server.on("POST", kGenerate, FakeReply::json({{"menu", fixtures::dietNextDayMenu()}, {"already_generated_today", false}}));
+        auto c = openCoach(env, fixtures::dietProfileSummary(), Json(), false);
+        if (generates) {
+            QVERIFY(toGenerateStep(*c));
+            QVERIFY(runTask(c->state().generateMenu()).ok());
+            QCOMPARE(c->state().wizardStep(), 6);
+        } else {
+            c->state().selectMealFrequency(3);
+            QVERIFY(waitUntil([&] { return c->last() == dc::step2Question(); }));
+        }
+        if (chatStatus > 0) {
+            // The status decides which of the two fields the client reads.
+            env.server.on("POST", kChat,
+                          FakeReply::json({{"reply", "Six hours are enough."}, {"detail", "The coach is resting."}}, chatStatus));
+            QVERIFY(ask(*c, QStringLiteral("Can I soak the dal overnight?")));
+        }
+        QList<DietCoachState::ChatMessage> left = c->state().messages();
+        QCOMPARE(left.last().isFailure, chatStatus == 503);
+        if (left.last().isFailure) left.removeLast();
+        const Json expected = asStored(left);
+        QCOMPARE(inStore(env, fixtures::patient()), expected);
+        const QString before = preferences(env).text(keyOf(fixtures::patient())).value_or(QString());
+        c.reset();
+
+        // An unreadable time is read as the present one. With the clock moved on, a message that
+        // lost its time would differ from what was left.
+        env.clock->current = env.clock->current.addSecs(3600);
+        auto again = openCoach(env, Json(), Json(), false);
+        QCOMPARE(asStored(again->state().messages()), expected);
+        QCOMPARE(preferences(env).text(keyOf(fixtures::patient())).value_or(QString()), before);
+        QVERIFY(!again->button("askAgain"));
+        QCOMPARE(again->state().wizardStep(), generates ? 6 : 1);
+        if (generates) {
+            QCOMPARE(again->state().menu(), fixtures::dietNextDayMenu());
+            QCOMPARE(badges(*again, "lunch"), QStringList{"Option 1 (Active)"});
+        } else {
+            QVERIFY(!again->state().menu().is_object());
+            QVERIFY(again->button("meals_4"));
+        }
+        QVERIFY(again->handedBack->isEmpty());
+
+        // The conversation goes on: the next question carries the restored messages, and the store
+        // then holds the old ones and the new ones.
+        env.server.on("POST", kChat, FakeReply::json({{"reply", "Rinse it twice."}}));
+        QVERIFY(ask(*again, QStringLiteral("And the rice?")));
+        QCOMPARE(again->last(), QStringLiteral("Rinse it twice."));
+        QList<DietCoachState::ChatMessage> asked = again->state().messages();
+        asked.removeLast();
+        const Json body = env.server.requests("POST", kChat).last().json();
+        QCOMPARE(body["chat_history"], dc::chatHistory(asked));
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(again->state().messages()));
+    }
+
+    void anExpiredMenuGoesWhileNewerMessagesStay() {
+        TestServices env;
+        env.signInAs(fixtures::patient());
+        env.server.on("POST", kGenerate, FakeReply::json({{"menu", fixtures::dietNextDayMenu()}, {"already_generated_today", false}}));
+        env.server.on("POST", kChat, FakeReply::json({{"reply", "A small bowl is fine."}}));
+        {
+            auto first = openCoach(env, Json(), Json(), false);
+            QVERIFY(toGenerateStep(*first));
+            QVERIFY(runTask(first->state().generateMenu()).ok());
+        }
+
+        // 20 hours later the menu is still there, and a question is added to it.
+        env.clock->current = env.clock->current.addSecs(20 * 3600);
+        Json newer;
+        {
+            auto second = openCoach(env, Json(), Json(), false);
+            QCOMPARE(second->state().wizardStep(), 6);
+            QVERIFY(ask(*second, QStringLiteral("Is curd fine at night?")));
+            const QList<DietCoachState::ChatMessage>& m = second->state().messages();
+            QCOMPARE(inStore(env, fixtures::patient()), asStored(m));
+            newer = asStored(m.mid(m.size() - 2));
+        }
+
+        // Another 30 hours on, the menu is 50 hours old and the question 30.
+        env.clock->current = env.clock->current.addSecs(30 * 3600);
+        auto third = openCoach(env, Json(), Json(), false);
+        QCOMPARE(asStored(third->state().messages()), newer);
+        // Without its message the menu is no longer active, and the wizard is offered again.
+        QCOMPARE(third->state().wizardStep(), 1);
+        QVERIFY(!third->state().menu().is_object());
+        QVERIFY(badges(*third, "lunch").isEmpty());
+        QVERIFY(third->button("meals_4"));
+        // The next answer writes the entry anew, without the expired messages.
+        third->state().selectMealFrequency(4);
+        QVERIFY(waitUntil([&] { return third->last() == dc::step2Question(); }));
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(third->state().messages()));
     }
 
     void theFortyEightHourCutFollowsTheClock() {
@@ -656,7 +788,7 @@
         QCOMPARE(json::str(kept.front(), "text"), QStringLiteral("An hour ago"));
         // The sheet shows five messages, the three restored ones plus the answer and the next
         // question; the store holds four.
-        QCOMPARE(int(kept.size()), c->count() - 1);
+        QCOMPARE(kept, asStored(c->state().messages().mid(1)));
         QCOMPARE(c->state().messages().first().text, QStringLiteral("Nearly two days ago"));
         c.reset();
         auto again = openCoach(env, Json(), Json(), false);
@@ -674,7 +806,8 @@
         // "Hello there!" is the greeting without a name, used because no profile summary was
         // passed in.
         QVERIFY(c->state().messages().first().text.startsWith(QStringLiteral("Hello there!")));
-        QCOMPARE(int(storedFor(env, fixtures::patient())->size()), 2);
+        QCOMPARE(c->count(), 2);
+        QCOMPARE(inStore(env, fixtures::patient()), asStored(c->state().messages()));
     }
 
     void anotherAccountNeverSeesTheConversation() {
